When the profile block of a packet ends too early, the error says only that a "profile segment", a "profile subsegment" or the "profile intensities" overran, with byte positions. In a packet with several segments and many runs, that does not tell which stored count or header is damaged. The error should also give the number of the segment and, for a run, the number of the subsegment, both counted from 0. A header that is cut short should be reported from its start and with its full size. The same packets must fail as today, and intact packets must decode unchanged.

Profile decoding here repeats one pattern: read a segment header, then for each subsegment read a start index and a word count, then check that the intensities lie inside the block. Each check passes a fixed string to `PacketBytes`: "profile segment", "profile subsegment" or "profile intensities". A failure therefore carries one of those three strings together with an offset, a width and the block size, whichever segment or run was being read.

That is too little to diagnose a damaged packet. The layout has no fixed stride, because the position of every header depends on the word counts of all the runs before it. To turn a byte offset back into "the second run of the first segment", someone has to repeat the whole walk by hand. The loops already know the answer: `sub` is in scope at every run, and the segment number either is in scope or is easily made so.

Take a linear-trap block of 80 bytes with one segment. Its header fills bytes 0 to 23, and its first run has an 8-byte header and 5 words, so that run ends at 52. The second run's header claims 1000 words. Today `bytes.Require` fails with "profile intensities", offset 60 and width 4000. With the new reading it fails with "profile intensities of subsegment 1 in segment 0" and the same three numbers, which points straight at the word count stored at byte 56.

The second case is a header that is itself cut. Suppose the same block ends at 56. Today the start index at 52 still reads, and then the word count fails as "profile subsegment" at offset 56 with width 4. The report describes one field, and the reader has to know the layout to see that the header began 4 bytes earlier. I check the whole header at once, so the failure becomes "profile subsegment 1 of segment 0" at offset 52 with width 8. That is a visible change in the reported numbers, and it is deliberate.

Checking a header as a whole does not change which packets fail. The fields are contiguous from the start of the header to its end, so reading them one after another fails exactly when the full header does not fit. This holds for the 24 bytes of a segment header, the 8 bytes of a linear-trap subsegment header and the 12 bytes of the longer FT one.

The simplest alternative is to format a longer string and pass it to the existing `At` and `Require` calls. I reject that because the string would be built for every run of every intact packet, only to be thrown away. Instead, a small `Holds` predicate applies the same bounds rule as `Require`, and the text is formatted only once the answer is no.

Another option is to catch the exception around each walk and rethrow it with the place added. That would mean declaring the position outside the try block, indenting four long loops and nesting one exception in another. `PacketErrors::ThrowOverrun` already takes the description as an argument, so throwing it once with the better description is simpler. The exception comes from the same function as before, so a handler that relies on its type should see no difference.

The four walks read a subsegment with nearly the same lines, so adding the numbers separately in each would invite the wording to drift. I put the header read and the intensity check into `ReadRun`, which returns a `ProfileRun` with the stored start index, the word count and the mass offset. It leaves `offset` on the first intensity word, so each loop can still step past the words afterwards as it does now. `ReadSegment` keeps its role and gains the segment number.

The FT walk needs some care. Its header is 8 or 12 bytes long, and the mass offset exists only in the longer form. `ReadRun` receives the header size, which the FT walk already holds in `subHeader`, and reads the float at byte 8 only when the size is at least 12. Otherwise the mass offset in the result stays 0. The walk resets `walk.massOffset` to 0 for each segment and today overwrites it only for the longer header, so assigning the returned value every time gives the same result in both forms.

The FT walk also skips an empty run before it calls `Require`, whereas `ReadRun` checks the intensities first. For zero words the width is 0, and once the header has been read `offset` is at most the block size, so that check cannot fail. The `continue` for `wordCount == 0` stays in place ahead of the gap handling, so an empty run still opens no gap.

The linear-trap expansion iterates over `SegmentPeakList` by reference and has no segment number. I change it to an indexed loop that binds `segmentData` to the current element, so the rest of the loop body can stay as it is. In all three linear-trap walks the addition of 1 to the start index still happens after widening to 64 bits, so a stored 0xFFFFFFFF does not wrap to 0.

I count from 0 because that matches the loop variables and the byte offsets that stand beside the numbers in the message. Each new description still begins with the phrase used today, so searching for "profile subsegment" or "profile intensities" in the description continues to work. Code that compares the complete message would notice the difference, and whether a test does so still has to be checked. The device layer calls `WriteProfilePoints` once with capacity 0 to count and then again to fill its arrays, so a damaged packet names the same place in the counting call, before anything is written.

The public function signatures stay as they are. `ReadSegment`, `ReadRun` and `Holds` are local to this source file, and the header sizes that the linear-trap walks pass come from `SizeOfLtProfileSubSegmentStruct`, which the base class already declares. On an intact packet the cost is about the same as now, with one bounds check per header in place of one per field.

A test should build a packet whose second run claims too many words and check that the message contains "subsegment 1 in segment 0", both for the expanding constructor and for `WriteProfilePoints` with capacity 0. A second case should cut the block inside a later segment header and expect that segment's number. For the FT packet the error should appear on the first request for the segments, and the case is worth running with both header sizes. The existing checks on decoded masses and intensities cover the requirement that intact packets come out the same.

@@ -26,17 +26,60 @@
 // of points; 4,194,304 leaves room for any of them and keeps one hostile word at 128 MiB.
 constexpr std::uint64_t kMaxZeroFilledPoints = std::uint64_t{1} << 22;
 
+// Whether `width` bytes lie at `offset`, by the same rule as PacketBytes::Require. The readers
+// below ask first and name the failing place afterwards, so an intact packet never pays for
+// building the text.
+bool Holds(const PacketBytes& bytes, std::size_t offset, std::size_t width) {
+  return offset <= bytes.Size() && width <= bytes.Size() - offset;
+}
+
 // Reads the 24-byte segment header and leaves `offset` on the first sub-segment. The caller must
 // consume every sub-segment exactly, as the next header follows directly: a header at 0 with one
-// linear-trap run of 5 words (8 + 20 bytes) puts the next one at 52.
-ProfileSegment ReadSegment(const PacketBytes& bytes, std::size_t& offset) {
+// linear-trap run of 5 words (8 + 20 bytes) puts the next one at 52. A header that overruns the
+// block fails with the number of its segment, counted from 0.
+ProfileSegment ReadSegment(const PacketBytes& bytes, std::size_t& offset, std::size_t segment) {
+  if (!Holds(bytes, offset, 24)) {
+    PacketErrors::ThrowOverrun(fmt::format("profile segment {}", segment).c_str(), offset, 24, bytes.Size());
+  }
+  const std::uint8_t* header = bytes.Span().data() + offset;
   ProfileSegment s;
-  s.BaseAbscissa = bytes.At<double>(offset, "profile segment");
-  s.AbscissaSpacing = bytes.At<double>(offset + 8, "profile segment");
-  s.NumSubSegments = bytes.At<std::uint32_t>(offset + 16, "profile segment");
-  s.NumExpandedWords = bytes.At<std::uint32_t>(offset + 20, "profile segment");
+  s.BaseAbscissa = FileIoStructs::LittleEndian::Load<double>(header);
+  s.AbscissaSpacing = FileIoStructs::LittleEndian::Load<double>(header + 8);
+  s.NumSubSegments = FileIoStructs::LittleEndian::Load<std::uint32_t>(header + 16);
+  s.NumExpandedWords = FileIoStructs::LittleEndian::Load<std::uint32_t>(header + 20);
   offset += 24;
   return s;
+}
+
+// The header of one sub-segment. The start index is as stored; the mass offset stays 0 where the
+// header has none.
+struct ProfileRun {
+  std::uint32_t StartIndex = 0;
+  std::uint32_t NumWords = 0;
+  float MassOffset = 0.0f;
+};
+
+// Reads a sub-segment header of `headerSize` bytes (8, or 12 with a mass offset), checks that its
+// intensities lie in the block and leaves `offset` on the first of them. A failure names the
+// sub-segment and its segment, both counted from 0.
+ProfileRun ReadRun(const PacketBytes& bytes, std::size_t& offset, std::size_t headerSize, std::size_t segment,
+                   std::uint32_t sub) {
+  if (!Holds(bytes, offset, headerSize)) {
+    PacketErrors::ThrowOverrun(fmt::format("profile subsegment {} of segment {}", sub, segment).c_str(), offset,
+                               headerSize, bytes.Size());
+  }
+  const std::uint8_t* header = bytes.Span().data() + offset;
+  ProfileRun run;
+  run.StartIndex = FileIoStructs::LittleEndian::Load<std::uint32_t>(header);
+  run.NumWords = FileIoStructs::LittleEndian::Load<std::uint32_t>(header + 4);
+  if (headerSize >= 12) run.MassOffset = FileIoStructs::LittleEndian::Load<float>(header + 8);
+  offset += headerSize;
+  const std::size_t width = 4 * static_cast<std::size_t>(run.NumWords);
+  if (!Holds(bytes, offset, width)) {
+    PacketErrors::ThrowOverrun(fmt::format("profile intensities of subsegment {} in segment {}", sub, segment).c_str(),
+                               offset, width, bytes.Size());
+  }
+  return run;
 }
 
 // A small reserve for a list whose stored count may be hostile: never more than the bytes
@@ -161,21 +204,20 @@
   std::size_t refIndex = 0;
   std::size_t offset = 0;
   for (std::size_t s = 0; s < SegmentPeakList.size(); ++s) {
-    walk.segment = ReadSegment(bytes, offset);
+    walk.segment = ReadSegment(bytes, offset, s);
     walk.massOffset = 0.0f;
     std::vector<DataPeak> points;
     points.reserve(SafeReserve(20ull * walk.segment.NumSubSegments, bytes.Size() - std::min(offset, bytes.Size())));
     walk.points = &points;
     std::uint64_t next = 1;
     for (std::uint32_t sub = 0; sub < walk.segment.NumSubSegments; ++sub) {
-      const std::uint32_t startIndex = bytes.At<std::uint32_t>(offset, "profile subsegment");
-      const std::uint32_t wordCount = bytes.At<std::uint32_t>(offset + 4, "profile subsegment");
-      if (UseFtProfileSubSegment()) walk.massOffset = bytes.At<float>(offset + 8, "profile subsegment");
-      offset += subHeader;
+      const ProfileRun run = ReadRun(bytes, offset, subHeader, s, sub);
+      const std::uint32_t startIndex = run.StartIndex;
+      const std::uint32_t wordCount = run.NumWords;
+      walk.massOffset = run.MassOffset;
       // An empty run has no first or last point for the code below to look at, so it is passed
       // over before its start index can open a gap.
       if (wordCount == 0) continue;
-      bytes.Require(offset, 4 * static_cast<std::size_t>(wordCount), "profile intensities");
       if (startIndex >= next) {
         next = walk.AddZeroPackets(next, startIndex, false);
       } else if (!points.empty()) {
@@ -257,7 +299,7 @@
   std::uint64_t filled = 0;
   std::size_t total = 0;
   for (std::size_t s = 0; s < SegmentPeakList.size(); ++s) {
-    const ProfileSegment seg = ReadSegment(bytes, offset);
+    const ProfileSegment seg = ReadSegment(bytes, offset, s);
     const std::size_t base = total;
     std::size_t count = 0;
     // Points past `capacity` are only counted.
@@ -282,12 +324,11 @@
     };
     std::uint64_t next = 1;
     for (std::uint32_t sub = 0; sub < seg.NumSubSegments; ++sub) {
+      const ProfileRun run = ReadRun(bytes, offset, SizeOfLtProfileSubSegmentStruct, s, sub);
       // Stored indices start at 0 and the grid at 1. Widening before the addition keeps 0xFFFFFFFF
       // from wrapping to 0.
-      const std::uint64_t k = static_cast<std::uint64_t>(bytes.At<std::uint32_t>(offset, "profile subsegment")) + 1;
-      const std::uint32_t wordCount = bytes.At<std::uint32_t>(offset + 4, "profile subsegment");
-      offset += 8;
-      bytes.Require(offset, 4 * static_cast<std::size_t>(wordCount), "profile intensities");
+      const std::uint64_t k = static_cast<std::uint64_t>(run.StartIndex) + 1;
+      const std::uint32_t wordCount = run.NumWords;
       if (k > next) {
         if (zeroPadding) fill(next, k);
       } else if (k < next) {
@@ -336,8 +377,9 @@
       points.emplace_back(static_cast<double>(i) * seg.AbscissaSpacing + seg.BaseAbscissa, 0.0);
     }
   };
-  for (SegmentData& segmentData : SegmentPeakList) {
-    const ProfileSegment seg = ReadSegment(bytes, offset);
+  for (std::size_t s = 0; s < SegmentPeakList.size(); ++s) {
+    SegmentData& segmentData = SegmentPeakList[s];
+    const ProfileSegment seg = ReadSegment(bytes, offset, s);
     std::vector<DataPeak> points;
     // A padded grid ends at the segment's expanded size, within what the zero-fill bound has
     // left for the packet.
@@ -347,10 +389,9 @@
     }
     std::uint64_t next = 1;
     for (std::uint32_t sub = 0; sub < seg.NumSubSegments; ++sub) {
-      const std::uint64_t k = static_cast<std::uint64_t>(bytes.At<std::uint32_t>(offset, "profile subsegment")) + 1;
-      const std::uint32_t wordCount = bytes.At<std::uint32_t>(offset + 4, "profile subsegment");
-      offset += 8;
-      bytes.Require(offset, 4 * static_cast<std::size_t>(wordCount), "profile intensities");
+      const ProfileRun run = ReadRun(bytes, offset, SizeOfLtProfileSubSegmentStruct, s, sub);
+      const std::uint64_t k = static_cast<std::uint64_t>(run.StartIndex) + 1;
+      const std::uint32_t wordCount = run.NumWords;
       if (k > next) {
         if (zeroPadding) fill(points, seg, next, k);
       } else if (k < next) {
@@ -389,13 +430,12 @@
   const PacketBytes& bytes = ProfileData();
   std::size_t offset = 0;
   for (std::size_t s = 0; s < SegmentPeakList.size(); ++s) {
-    const ProfileSegment seg = ReadSegment(bytes, offset);
+    const ProfileSegment seg = ReadSegment(bytes, offset, s);
     std::uint64_t next = 1;
     for (std::uint32_t sub = 0; sub < seg.NumSubSegments; ++sub) {
-      const std::uint64_t k = static_cast<std::uint64_t>(bytes.At<std::uint32_t>(offset, "profile subsegment")) + 1;
-      const std::uint32_t wordCount = bytes.At<std::uint32_t>(offset + 4, "profile subsegment");
-      offset += 8;
-      bytes.Require(offset, 4 * static_cast<std::size_t>(wordCount), "profile intensities");
+      const ProfileRun run = ReadRun(bytes, offset, SizeOfLtProfileSubSegmentStruct, s, sub);
+      const std::uint64_t k = static_cast<std::uint64_t>(run.StartIndex) + 1;
+      const std::uint32_t wordCount = run.NumWords;
       if (k < next) {
         const std::size_t keep =
             mass_.size() - static_cast<std::size_t>(std::min<std::uint64_t>(next - k, mass_.size()));
